The daemon test opens its link once, and closing it is the last thing it does. Nothing checks that the board in the daemon keeps applied settings while no link is open, or what happens when the daemon process ends under an open link. Both situations are what sets a daemon apart from an in-process board.

Please cover them: settings applied before closing the link must read back after it is reopened, and a settings read after the daemon has ended must fail without touching the caller's data, as must opening the link again. The existing scenario keeps its checks.

The present test is one function that does everything. It skips when the daemon binary is missing, starts a daemon with `--name Daemon01`, builds a `Program` on a temporary folder, installs a link with a 500 ms reply time-out, and opens it in a retry loop. Its last statement is `CloseLink(board)`, so the board's life after a connection is never observed, and the daemon only goes away when the `DaemonProcess` object is destroyed.

Those two moments are what a separate process adds. An embedded board lives with its link object, while the daemon's board should live with the daemon. If the daemon made a fresh board for each connection, the present test would still pass, because it never looks at the board through a second connection. Likewise, a call that hangs or half fills its output when the peer disappears would go unnoticed.

Each new case wants a running daemon and an open link, and it wants them in a known state. I could append more steps to the existing function, but stopping the daemon has to come last, and a failed assertion in the flash part would then hide both new checks. Separate tests with a daemon each avoid that, so the preparation moves into a fixture named `BoardDaemon`. The suite and the existing test keep their names, so a filter that selects `BoardDaemon.SettingsAndFlashWorkThroughTheSocket` still matches.

The fixture's members follow the order of the old local variables: folder, socket address, daemon, host, program, and the `board` reference. Members are destroyed in reverse order, so the program and its link still go before the daemon, and the daemon before its folder. The daemon is the one member that cannot simply be constructed in place, because `SetUp` has to check for the binary first. I hold it in a `std::optional` and emplace it after that check, which keeps the skip free of any attempt to start a missing program. A skip or a fatal failure in `SetUp` also keeps the test body from running, so the early exits work as before.

The retry loop becomes `OpenWithRetries`, which returns whether the link opened. `SetUp` asserts on it and then sets `onlineWanted`, in the same order as now. The reopening case uses the same method instead of a single `OpenLink`, because the daemon may need a moment to notice that the previous connection has gone. The loop's limits stay: 100 attempts with 50 ms of sleep after each failed one, which is at most five seconds of sleep.

For the reopening case, I apply a record with `masterClock` 9000 and every interpolation entry set to 2, close the link, open it again and read the settings into a fresh `RomSettings`. A daemon that keeps its board gives 9000 and 64 entries of 2. One that starts a new board for each connection would give that board's own defaults, and the comparison would fail. Under the present lines, the second connection never happens, so both daemons look the same.

There is a trap in that case. The library's image survives `tqClose`, and applying settings goes through the same image, so the applied bytes are still in memory after the link is closed. The test therefore fills the whole image with zeros between closing and opening. If a read claimed success without bringing fresh data, the clock would come out as 0 rather than 9000, and the check would notice it.

For the ended daemon, I first apply a record with 9000, which proves that the link worked. Then I change the local copy to `masterClock` 4321 and the name to `Kept`, and stop the daemon. `ReadBoardSettings` promises that on failure the settings and the name are as they were, so the test expects false, the record equal to a copy taken before the stop, and the name still `Kept`. A partial read would leave 9000 or `Daemon01` behind. The local values differ from the daemon's on purpose, since equal ones could not show an unwanted write.

After that, the test calls `OpenLink` once and expects false. Here the retry method would be the wrong tool: it would spend its five seconds of sleep waiting for something that must not happen. `DaemonProcess::Stop` reaps the process before it returns, so there is no race with a daemon that is still answering. I do not check the exit status, because it belongs to the daemon's own contract and not to the transaction layer.

Both new cases take the link with `LinkGuard::TryTake` rather than `WaitForLink`. No other thread competes for the link in these tests, so one test-and-set has to succeed, and a failure there shows at once. In the ended-daemon case, the guard sits in its own scope, so it is released before the link is opened again. That matches how `OpenLink` is already called, with no guard held.

What still has to be checked is that the daemon keeps its board's RAM between connections. It probably does, because the link's `Control` call connects for a single exchange when the link is closed, and a setting made that way would be pointless if the board did not outlive the connection. I leave flash persistence out of the reopening case, so the introductory comment mentions only the settings. The existing test keeps its settings and flash steps as they are, and only its preparation comes from the fixture.

@@ -1,9 +1,11 @@
 // The transaction layer through a pelvano-vboard daemon on a Unix-domain socket: settings
-// applied and read back, flash erased and programmed, as in-process.
+// applied and read back, flash erased and programmed, as in-process. The settings are still
+// there after the link is closed and opened again, and reads fail cleanly once the daemon ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,18 +25,29 @@
 using namespace std::chrono_literals;
 using namespace board;
 
-TEST(BoardDaemon, SettingsAndFlashWorkThroughTheSocket) {
+// Gives each test its own daemon, with the link to it open and the online connection wanted.
+class BoardDaemon : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Opens the link, trying again while the daemon does not answer; false when it never does.
+    bool OpenWithRetries();
+
+    test::TempDir dir;
+    const std::string socket = "unix:" + (dir / "board.sock").string();
+    // Started by SetUp, after the check that the daemon is built.
+    std::optional<test::DaemonProcess> daemon;
+    test::ScriptedHost host;
+    Program program{host, dir.path()};
+    BoardState& board = program.board;
+};
+
+void BoardDaemon::SetUp() {
     if (!std::filesystem::exists(test::DaemonPath())) {
         GTEST_SKIP() << "pelvano-vboard is not built";
     }
-    test::TempDir dir;
-    const std::string socket = "unix:" + (dir / "board.sock").string();
-    test::DaemonProcess daemon({"--listen", socket, "--name", "Daemon01"});
-    ASSERT_TRUE(daemon.Started());
+    daemon.emplace(std::vector<std::string>{"--listen", socket, "--name", "Daemon01"});
+    ASSERT_TRUE(daemon->Started());
 
-    test::ScriptedHost host;
-    Program program(host, dir.path());
-    BoardState& board = program.board;
     tq::TqOptions options;
     options.board = socket;
     // Far longer than the 20 ms of the in-process fixture, because replies come from another
@@ -42,6 +55,11 @@
     options.replyTimeout = 500ms;
     board.UseLink(std::make_unique<tq::TqLink>(options));
     board.pause = [](std::chrono::milliseconds) {};
+    ASSERT_TRUE(OpenWithRetries());
+    board.onlineWanted = true;
+}
+
+bool BoardDaemon::OpenWithRetries() {
     bool open = false;
     // A started daemon may not be listening yet, so opening is retried, with up to about five
     // seconds of sleep in total.
@@ -49,9 +67,10 @@
         open = OpenLink(board);
         if (!open) std::this_thread::sleep_for(50ms);
     }
-    ASSERT_TRUE(open);
-    board.onlineWanted = true;
+    return open;
+}
 
+TEST_F(BoardDaemon, SettingsAndFlashWorkThroughTheSocket) {
     RomSettings s;
     s.masterClock = 9000;
     s.interpolation.fill(2);
@@ -96,5 +115,43 @@
     CloseLink(board);
 }
 
+TEST_F(BoardDaemon, SettingsOutlastTheConnection) {
+    RomSettings s;
+    s.masterClock = 9000;
+    s.interpolation.fill(2);
+    ASSERT_TRUE(ApplySettingsToRam(program, s));
+    CloseLink(board);
+    // The image survives closing and still holds the applied bytes. Cleared, it can only give
+    // them back when they come from the daemon.
+    std::ranges::fill(Image(board), uint8_t{0});
+    ASSERT_TRUE(OpenWithRetries());
+
+    RomSettings back;
+    LinkGuard guard;
+    ASSERT_TRUE(guard.TryTake(board));
+    ASSERT_TRUE(ReadBoardSettings(board, back));
+    EXPECT_EQ(back.masterClock, 9000u);
+    EXPECT_EQ(back.interpolation, s.interpolation);
+}
+
+TEST_F(BoardDaemon, EndedDaemonFailsTheReadAndLeavesTheSettings) {
+    RomSettings settings;
+    settings.masterClock = 9000;
+    ASSERT_TRUE(ApplySettingsToRam(program, settings));
+    // Neither value is the daemon's, so anything taken over from it would show.
+    settings.masterClock = 4321;
+    std::u16string name = u"Kept";
+    const RomSettings before = settings;
+    daemon->Stop();
+    {
+        LinkGuard guard;
+        ASSERT_TRUE(guard.TryTake(board));
+        EXPECT_FALSE(ReadBoardSettings(board, settings, &name));
+    }
+    EXPECT_EQ(settings, before);
+    EXPECT_EQ(name, u"Kept");
+    EXPECT_FALSE(OpenLink(board));
+}
+
 }  // namespace
 }  // namespace pelvano
